A limit that needs more than 32 bits, given for a 32-bit integer node, is silently cut to its low bits, so the tree shows a wrong range. Start-up should stop with ERR_INTERNAL instead, while negative limits keep working in both their 64-bit and 32-bit forms.

NodeLimits holds the integer limits as std::uint64_t, and the lambdas u32 and i32 bring them down to the width of the 32-bit kinds. Both are plain casts today, so whatever sits in the upper 32 bits disappears without a sign. A maximum of 4294967296 goes through u32 and comes out as 0. A signed minimum of -2147483649, stored as 2^64 - 2147483649, goes through i32 and comes out as 2147483647. The header comment promises that start-up stops rather than leaving a partial tree, and a node with a wrong range deserves the same answer.

I put the check into the two lambdas, because that is where the bits are lost, and the raised code is the ERR_INTERNAL already used for a null node. Clamping to the nearest 32-bit value would be another way, but it would still publish a limit that nobody wrote and would hide the mistake in the row. The i64 lambda keeps all 64 bits, so it needs no check.

The unsigned test is simple: any set bit above the low 32 is refused, so 4294967295 still passes and 4294967296 now throws. The signed test needs more care, because the upper half of a correct negative value is all ones. I therefore accept a value whose upper half is zero, or one that equals its own low half after sign extension. Then 2^64 - 5 still gives -5, and so does the bare pattern 0xFFFFFFFB, which i32 accepts today. The price is that 3000000000 in a signed row still reads as -1294967296, since it cannot be told apart from a 32-bit pattern.

A test should pin down both sides of each boundary, and both spellings of -5. It should also check that a refused row adds no node, which probably follows from the conversions being arguments of the table's constructor calls. A row that writes an unsigned 32-bit maximum as a sign-extended -1 would now be refused, so the existing tables still have to be checked for that spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds nodes of a ParameterInfoTable from NodeDescription rows, with one constructor call per
- * node kind, all on port 0 and visible. A null node from the table becomes ERR_INTERNAL, and an
- * out-of-memory result while filling enumeration entries becomes std::bad_alloc, so start-up stops
- * instead of leaving a partial tree. Enumerations are filled from their EnumTable.
+ * node kind, all on port 0 and visible. A null node from the table becomes ERR_INTERNAL, as does a
+ * limit of a 32-bit integer kind that needs more than 32 bits, and an out-of-memory result while
+ * filling enumeration entries becomes std::bad_alloc, so start-up stops instead of leaving a
+ * partial tree. Enumerations are filled from their EnumTable.
  * EnumerationsMade remembers each table already filled, so a later enumeration over the same rows
  * shares the earlier node's entries.
  */
@@ -77,10 +78,18 @@
 ParameterInfoNode* addParameterNode(ParameterInfoTable& table, ParameterInfoNode* parent,
                                     const NodeDescription& s, EnumerationsMade& enumerations) {
     const NodeLimits& l = s.limits;
-    const auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    // u32 and i32 refuse a limit that would lose bits, rather than give the node a wrong range.
+    const auto u32 = [](std::uint64_t v) {
+        if ((v >> 32) != 0) throwError(ERR_INTERNAL);
+        return static_cast<std::uint32_t>(v);
+    };
     // i32 reads the low 32 bits as two's complement: a minimum of -5 stored as 2^64 - 5 has low
-    // bits 0xFFFFFFFB and comes back as -5.
-    const auto i32 = [](std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
+    // bits 0xFFFFFFFB and comes back as -5. The high bits must be zero or the sign extension.
+    const auto i32 = [](std::uint64_t v) {
+        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        if ((v >> 32) != 0 && static_cast<std::int64_t>(v) != low) throwError(ERR_INTERNAL);
+        return low;
+    };
     // i64 reinterprets all 64 bits, so 2^64 - 5 is -5 again.
     const auto i64 = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
     switch (s.kind) {
